In runLengthMs, the loop that walks the replay's reads also decodes a tick step's varint byte by byte, so the list of ops is hard to follow. Make the walk readable at the level of ops, with every computed run length unchanged.

The branch for ReplayOp::tickStep in runLengthMs does two jobs. It recognises the op, as its neighbours do, and it also runs a nested loop that gathers seven bits per byte and then undoes the zigzag encoding. The neighbouring branches are one statement each, such as step = op or at += 2, so the bit handling dominates a chain that should read as a table of ops. The nested loop also advances the same at that the walk uses, which is easy to miss among the shifts.

I want the decoding in a function of its own beside the file's other local helpers, taking reads and a reference to at and returning a Sint32. Passing at by reference fits because the varint's length is known only after it is read; returning a byte count as well would need a second result for no gain. The shift counter belongs only to the loop, so a for statement can own it. Nothing outside this file needs to know the helper, so it stays in the anonymous namespace.

The loop's limits need care. The position advances before the shift is tested, so when five bytes in a row have the high bit set, at ends on the byte after the fifth, not on the fifth. The present comment says at is left on the last byte, which does not hold there. I keep that behaviour, since changing it could alter the length of a malformed recording, and state it in the helper's comment. If the reads end inside a varint, at stops at reads.size() and the bits gathered so far are used, as now.

For the bytes 0xf0 0x03, zigzag is 3 and the step is -2, both now and afterwards. For 0xf0 0xe8 0x07, the two operand bytes give 104 + 896 = 1000, so the step is 500 either way, with at on 0x07. The unit tests already check results of runLengthMs; useful additional cases would be a two-byte step, a negative step and a truncated varint.

@@ -73,6 +73,19 @@
     // Example: 12345 ms prints as "12.3 s".
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// Decodes the step after the tickStep op at reads[at]: a base-128 varint, low seven bits first, a
+// set high bit meaning another byte follows, five bytes at most. at is left on the varint's last
+// byte, or one past the fifth when that one has its high bit set too.
+Sint32 readTickStep(const std::vector<Uint8>& reads, std::size_t& at) {
+    Uint32 zigzag = 0;
+    for (int shift = 0; ++at < reads.size() && shift < 35; shift += 7) {
+        zigzag |= static_cast<Uint32>(reads[at] & 0x7f) << shift;
+        if (!(reads[at] & 0x80)) break;
+    }
+    // Zigzag decoding maps 0, 1, 2, 3 to 0, -1, 1, -2; for zigzag 3, (3 >> 1) ^ all ones gives -2.
+    return static_cast<Sint32>((zigzag >> 1) ^ (0u - (zigzag & 1)));
 }
 
 }  // namespace
@@ -139,18 +152,8 @@
         if (op < ReplayOp::smallTickStepEnd) {
             step = op;
         } else if (op == ReplayOp::tickStep) {
-            // The step follows as a base-128 varint, low seven bits first, a set high bit meaning
-            // another byte follows, five bytes at most; at is left on its last byte.
-            Uint32 zigzag = 0;
-            int shift = 0;
-            while (++at < reads.size() && shift < 35) {
-                zigzag |= static_cast<Uint32>(reads[at] & 0x7f) << shift;
-                shift += 7;
-                if (!(reads[at] & 0x80)) break;
-            }
-            // Zigzag decoding maps 0, 1, 2, 3 to 0, -1, 1, -2; for zigzag 3, (3 >> 1) ^ all ones
-            // gives -2.
-            step = static_cast<Sint32>((zigzag >> 1) ^ (0u - (zigzag & 1)));
+            // This moves at over the step's bytes.
+            step = readTickStep(reads, at);
         } else if (op == ReplayOp::newKeys) {
             // Other ops skip their fixed operand counts, so at lands on the next op.
             at += 2;
